The hostile invoice benchmark measures the GUI thread from the click on a hostile invoice to the end of its document, and then stops. It says nothing about leaving that document, although a user who has opened such an invoice goes on to the next message, and giving up a huge document can freeze the window as well. For every shape, also report what selecting an ordinary invoice afterwards costs: the longest stall, its CPU time, the time until the ordinary invoice is shown, and the resident memory then. The existing counters must keep their meaning, and stores left by earlier runs must not break the benchmark.

Today the iteration ends its measurement with `probe.stop()`, `probe.longestCpuMs()` and `rssMb()`, then checks that the invoice was shown, and the loop body closes. Whatever it costs to replace the hostile document with another one therefore falls outside the probe. The view is a local of the loop body, so the document is only given up when the view is destroyed, and no counter covers that moment.

This matters because replacing the document is GUI work that probably grows with its size. The pane keeps its text document on the GUI thread and drops the old one when it takes a new one. With 200,000 notes or payment rows laid out, freeing all the blocks may take long enough to be felt. A viewer could show such an invoice smoothly and still freeze on the next click, and this benchmark would report a good `stall_ms` for it.

To measure that, the view needs somewhere to go. Each store holds one message today, so there is no second row to select. Clearing the pane would drop the document too, but it is not what a user does, and it would leave out reading and showing the next invoice. I prefer a second message in the same store: an ordinary invoice of three lines, selected through the table just as the hostile one is.

The ordinary invoice comes from `manyLines(3)`, which already builds a valid document. Its number, "ATAC-LINII", is also the number of the hostile shape with 20,000 lines, so for that shape the number could not tell which of the two is in the pane. I replace it with "OBISNUITA", which no hostile shape uses. If the generator ever changes its number, `find` returns `npos` and `replace` throws, so the benchmark fails loudly instead of comparing against the wrong text.

The store is kept between runs, which is the main trap here. `storeOf` skips the work when the file ".complete" exists, so a store from an earlier run would pass that test with only one message in it. The wait after `setRoot` will now ask for more than one row, and on such a store it would never finish, because `waitUntil` has no deadline. Changing the marker to ".complete-2" avoids this: an old store lacks the new marker, so `remove_all` clears it and both messages are written before the marker is.

Take a store that already has ".complete" and a single message. Under the present lines the test finds the marker, the table reaches `rowCount()` 1, `1 > 0` holds and row 0 is selected. Under the new lines ".complete-2" is missing, the folder is made again, the table reaches 2 rows, and `2 > 1` lets the run go on. On the next run ".complete-2" is there and nothing is rebuilt.

With two rows, `index(0, 0)` is no longer a safe way to name the hostile invoice, because it depends on the table's sort order. The ordinary message is dated a day earlier, so it would come second under a newest-first sort, but I do not want the benchmark to rest on that. Selecting by SPV id through `shownRow` makes both clicks independent of the order. The search runs over two rows, so its cost inside the measured span is negligible.

The first probe stays where it is and is stopped before the ordinary invoice is selected. `stall_ms`, `stall_cpu_ms`, `shown_ms` and `rss_mb` therefore still describe the hostile document alone. The departure gets a new `StallProbe` and a timer of its own. Extending the first probe over both clicks would be shorter, but it would change the meaning of `stall_ms` and hide which click caused the longest gap. The time that the benchmark library prints for an iteration does grow, since it covers the whole loop body.

After the ordinary invoice is in the pane, the new function waits another 300 ms before it stops its probe, the same pause that the loop uses around the scroll. The old document may be deleted later by the event loop rather than during the selection itself, and such a deletion should still count as part of leaving. `leave_shown_ms` is read before that pause, so the pause does not inflate it. `leave_rss_mb` is read after the pause; the allocator may keep freed pages, so this value is an upper bound on what the document leaves behind rather than proof of a leak.

The failure paths need some care. `SkipWithError` alone does not leave the loop body, so when the hostile invoice was not shown, the iteration now breaks at once instead of going on to measure a departure from nothing. That also keeps the first error message from being followed by a second one.

The departure needs a check of its own, because `invoiceShown()` would also be true if the hostile invoice were still in the pane. I therefore also look for "OBISNUITA" in the browser's text. This search runs after the probe has stopped, so it adds nothing to the stall even if the huge document is still there. If the id were missing from the table, nothing would be selected, the number would not be found, and the run would be reported as an error.

No separate test is needed, as the benchmark checks its own conditions. A first run should be made over a temporary folder that still holds the older stores, to confirm that they are rebuilt. The shape of 20,000 lines deserves a look as well, because it is the one whose number the ordinary invoice would otherwise share. I set no threshold on the new counters, since the benchmark sets none on the existing ones and a sensible limit depends on the machine.

@@ -12,6 +12,12 @@
 //   stall is on an idle machine);
 // - shown_ms: from the click to the whole document in the pane;
 // - rss_mb: the process's resident memory once it is shown.
+// Then an ordinary invoice of the same store is selected in its place, as a
+// user goes on to the next message. Counters of that:
+// - leave_stall_ms, leave_stall_cpu_ms: the GUI thread's longest stall from
+//   that click on, the hostile document dropped, as wall and CPU time;
+// - leave_shown_ms: from that click to the ordinary invoice in the pane;
+// - leave_rss_mb: the process's resident memory after that.
 // The store is made once under the temporary folder
 // (kelvarin-invoice-stall-bench).
 #include <benchmark/benchmark.h>
@@ -39,17 +45,38 @@
   return all;
 }
 
-// One store for each shape, its single message the hostile invoice.
+// The SPV ids of a store's two messages, and the number that tells the
+// ordinary invoice in the pane.
+constexpr char kHostileId[] = "5550001";
+constexpr char kPlainId[] = "5550002";
+constexpr char kPlainNumber[] = "OBISNUITA";
+// The mark of a store made whole; another name than that of the stores of
+// one message, which are made again.
+constexpr char kComplete[] = ".complete-2";
+
+// An ordinary invoice of three lines, under a number no hostile one has.
+std::string plainInvoice() {
+  const std::string number = "ATAC-LINII";  // manyLines' own
+  std::string xml = invoice::test::manyLines(3);
+  xml.replace(xml.find(number), number.size(), kPlainNumber);
+  return xml;
+}
+
+// One store for each shape: the hostile invoice and, a day older, the
+// ordinary one.
 fs::path storeOf(std::size_t shape) {
   const auto& s = shapes()[shape];
   const fs::path r = fs::temp_directory_path() / "kelvarin-invoice-stall-bench" / s.name;
-  if (!fs::exists(r / ".complete")) {
+  if (!fs::exists(r / kComplete)) {
     fs::remove_all(r);
     fs::create_directories(r);
     const anaf::Message m{"03.02.2025 11:00:00", "36710483", "", s.name, "FACTURA PRIMITA",
-                          "5550001"};
+                          kHostileId};
+    const anaf::Message plain{"02.02.2025 11:00:00", "36710483", "", "plain", "FACTURA PRIMITA",
+                              kPlainId};
     testing::storeRaw(r, m, "zip", testing::zipOf(r / "scratch.zip", s.xml));
-    std::ofstream(r / ".complete") << s.xml.size() << "\n";
+    testing::storeRaw(r, plain, "zip", testing::zipOf(r / "scratch-plain.zip", plainInvoice()));
+    std::ofstream(r / kComplete) << s.xml.size() << "\n";
   }
   return r;
 }
@@ -65,6 +92,37 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Selects the message of this SPV id, as a click on its row does, wherever
+// the table's sort has put it.
+void selectMessage(app::InboxView& view, const char* id) {
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (view.model()->shownRow(row)->field(app::InboxRow::Id) != id) continue;
+    view.table()->setCurrentIndex(view.model()->index(row, 0));
+    return;
+  }
+}
+
+// Selects the ordinary invoice in place of the hostile one shown, and
+// counts what that costs (the leave_ counters).
+void leaveForPlain(benchmark::State& state, app::InboxView& view) {
+  testing::StallProbe probe;
+  QElapsedTimer t;
+  probe.start();
+  t.start();
+  selectMessage(view, kPlainId);
+  waitUntil([&] { return !view.pane()->reading(); });
+  state.counters["leave_shown_ms"] = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  // What the event loop gives up only later counts too.
+  QTest::qWait(300);
+  state.counters["leave_stall_ms"] = probe.stop();
+  state.counters["leave_stall_cpu_ms"] = probe.longestCpuMs();
+  state.counters["leave_rss_mb"] = rssMb();
+  if (!view.pane()->invoiceShown() ||
+      !view.pane()->browser()->toPlainText().contains(QLatin1String(kPlainNumber))) {
+    state.SkipWithError("the ordinary invoice was not shown");
+  }
+}
+
 void BM_HostileInvoiceStall(benchmark::State& state) {
   const std::size_t shape = static_cast<std::size_t>(state.range(0));
   state.SetLabel(shapes()[shape].name);
@@ -77,13 +135,14 @@
     view.resize(1400, 800);  // the pane beside the table
     view.show();
     view.setRoot(root);
-    waitUntil([&] { return !view.model()->loading() && view.model()->rowCount() > 0; });
+    // Both messages in the table.
+    waitUntil([&] { return !view.model()->loading() && view.model()->rowCount() > 1; });
 
     testing::StallProbe probe;
     QElapsedTimer t;
     probe.start();
     t.start();
-    view.table()->setCurrentIndex(view.model()->index(0, 0));
+    selectMessage(view, kHostileId);
     waitUntil([&] { return !view.pane()->reading(); });
     shown = static_cast<double>(t.nsecsElapsed()) / 1e6;
     // The layout the view goes on with by itself, then the end of the
@@ -96,7 +155,11 @@
     stall = probe.stop();
     stallCpu = probe.longestCpuMs();
     rss = rssMb();
-    if (!view.pane()->invoiceShown()) state.SkipWithError("the invoice was not shown");
+    if (!view.pane()->invoiceShown()) {
+      state.SkipWithError("the invoice was not shown");
+      break;
+    }
+    leaveForPlain(state, view);
   }
   state.counters["stall_ms"] = stall;
   state.counters["stall_cpu_ms"] = stallCpu;
